The flat integer comparisons return 0 for a null record pointer, which is the same answer a relation that does not hold gives. A host that passes a null pointer by mistake gets a plausible result and no hint of the fault.

We want an opt-in diagnostic. When the environment variable UTYPES_TRACE_NULL_OPERANDS has a nonempty value, each comparison refused for a null pointer should write a line to stderr saying which comparison was called and which operand was null. Results must stay as they are, and nothing should be printed when the variable is unset or empty.

The flat comparisons fold two different outcomes into one number. The comment at the top of the file says that 0 means the relation does not hold, and also that a record pointer was null. The shared RelationHolds in status/flat_call.h does exactly that: it tests both pointers and returns 0 before the relation is evaluated. The arithmetic functions return UTypes_Error for the same mistake, but a comparison has no status to return, so the fault leaves no trace.

The ambiguity is worst where the file's own comments already point at it. With a null pointer, Equals and NotEqual both return 0, so a host that branches on NotEqual silently takes the "equal" path. For the magnitude exports, both returning 0 is also the correct answer for 4 and -4, so even calling the pair does not reveal a null operand. Somebody debugging such a host has to check the pointers at every call site.

The return value cannot carry the extra information. The header promises 1 or 0, and the tests expect 0 for a null operand on either side, so a third value or an assertion would break callers that are correct today. That leaves a side channel, and it has to be off by default, because a library should not start writing to its host's stderr unasked. I prefer an environment variable to a compile-time switch, since a host usually loads the library ready-built and should not need a special build to find one bad pointer.

I could put the message in the shared RelationHolds, but it is a general template, and other comparison sources probably use it too. Changing it would widen the effect beyond the integer comparisons. Instead, a file-local RelationHolds takes the place of the using declaration, reports a refusal, and then forwards to the shared one, which still decides the result. Its last parameter defaults to std::source_location::current(), which is evaluated at the call, so the message names the export that was called without passing a name by hand. The library already relies on C++20 through std::bit_cast and std::atomic_ref, so this asks for no newer language version.

Take UniversalIntegerNotEqualUniversalInteger with a null left pointer and a valid right one. At present it returns 0 and prints nothing. With the variable set to 1, it still returns 0, and stderr gets one line that contains the function's name and ends with "null pointer for the left operand, comparison returns 0". Two valid records holding 4 and -4, given to either magnitude export, return 0 with no output in both versions, so that 0 can now be told apart from a refusal.

The ordinary path gains only a pointer test, which the compiler can probably merge with the identical one in the inlined shared template. The reporting function is marked cold and noinline so that its formatting code stays out of the comparisons. The environment is read once, at the first refusal, and kept in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first refusal has no effect in that process. Neither std::getenv nor std::fprintf throws, so the promise that the comparisons never throw still holds.

A test should pin down three things: the result stays 0 with tracing on, the line names the correct operand for left, right and both, and an unset or empty variable produces no output. Because the setting is remembered, such tests need a separate process for each setting. They should look for the export's name inside the line rather than match the whole text, since the exact form of function_name() depends on the compiler. The comments on NotEqual and on the magnitude exports should mention the trace too, because that is where a reader meets the ambiguous 0.

@@ -1,12 +1,50 @@
 // Flat comparisons: 1 when the relation holds, 0 otherwise (also for a null
-// record pointer). They never throw.
+// record pointer). They never throw. With UTYPES_TRACE_NULL_OPERANDS set to a
+// nonempty value in the environment, each refusal of a null pointer also
+// writes one line to stderr; the result is 0 either way.
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+
 #include "integer/integer_order.h"
 #include "status/flat_call.h"
 
 using universaltypes::detail::MagnitudeOrder;
-using universaltypes::detail::RelationHolds;
 using universaltypes::detail::SignedEqual;
 using universaltypes::detail::SignedOrder;
+
+namespace {
+
+// Read once, at the first refusal: setting the variable later has no effect.
+bool TracesNullOperands() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("UTYPES_TRACE_NULL_OPERANDS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traces;
+}
+
+[[gnu::cold, gnu::noinline]] void ReportNullOperand(const char* function, bool leftIsNull,
+                                                    bool rightIsNull) {
+  if (!TracesNullOperands()) return;
+  const char* operand = !rightIsNull ? "the left operand"
+                        : !leftIsNull ? "the right operand"
+                                      : "both operands";
+  std::fprintf(stderr, "universaltypes: %s: null pointer for %s, comparison returns 0\n", function,
+               operand);
+}
+
+// The shared RelationHolds, with a refusal reported under the name of the calling export.
+template <typename Relation>
+int RelationHolds(const UniversalInteger* left, const UniversalInteger* right, Relation relation,
+                  const std::source_location& caller = std::source_location::current()) {
+  if (left == nullptr || right == nullptr) {
+    ReportNullOperand(caller.function_name(), left == nullptr, right == nullptr);
+  }
+  return universaltypes::detail::RelationHolds(left, right, relation);
+}
+
+}  // namespace
 
 // Each relation uses the same SignedEqual, SignedOrder or MagnitudeOrder as the member operators,
 // so for non-null pointers the flat result matches the operator's.
@@ -16,7 +54,8 @@
                        [](const auto& a, const auto& b) { return SignedEqual(a, b); });
 }
 // With both pointers set, exactly one of Equals and NotEqual returns 1; with a null pointer both
-// return 0, so NotEqual is not the inverse of Equals there.
+// return 0, so NotEqual is not the inverse of Equals there. UTYPES_TRACE_NULL_OPERANDS tells that
+// 0 apart from a real answer.
 int UniversalIntegerNotEqualUniversalInteger(const UniversalInteger* left,
                                              const UniversalInteger* right) {
   return RelationHolds(left, right,
@@ -52,7 +91,8 @@
     return MagnitudeOrder(a, b) == Comparison_Less;
   });
 }
-// Equal magnitudes such as 4 and -4 make both magnitude exports return 0.
+// Equal magnitudes such as 4 and -4 make both magnitude exports return 0. So does a null pointer,
+// and only that 0 is traced.
 int UniversalIntegerMagnitudeGreaterThanUniversalInteger(const UniversalInteger* left,
                                                          const UniversalInteger* right) {
   return RelationHolds(left, right, [](const auto& a, const auto& b) {
